The test pattern of a synthetic device does not show which frame it is. The moving grey box is the only thing that changes, and it returns to the same place after a while: at width 640, frame 561 is identical to frame 0. Someone checking seeking, dropped frames or frame order cannot read the answer from the picture.

Show the frame number, as its last six digits, legibly in the lower third of the test pattern, clear of the box. Pictures too small for legible digits should stay as they are, and so should solid colours and still images.

The test pattern exists so that people and tests can watch frames go by, but today the only thing in it that depends on the frame index is the horizontal position of the grey box. `DrawBars` builds one row of bars, copies it to every other row, and then paints the box at `BoxLeft(index)`. Nothing else in the picture depends on `index`, so two frames with the same box position are the same picture, byte for byte.

That happens sooner than one might expect. `BoxLeft` returns `(index * kBoxStep) % span`, with a step of 4 pixels and a span of `m_width - BoxWidth() + 1`. At width 640 the box is 80 pixels wide and the span is 561, so frame 0 gives 0 and frame 561 gives 2244 % 561, which is also 0. At 30 frames per second that is a repeat in under 19 seconds. Even within one cycle, a viewer would have to measure the box's left edge and undo the modulo to learn the index.

This matters because a synthetic source can be finite and start streaming from a chosen frame, so "did the seek land on the right frame" is a natural question to ask of the picture. The box can show that something moves, but it cannot show where in the stream we are. Printing the index into the pattern answers that directly, both for a person looking at a window and for a test that compares pixels.

I considered changing the box instead, for example with a different step or a vertical movement as well. A vertical movement would lengthen the cycle, but the position would still need decoding, and a different step would change what `BoxLeft` returns. A test of the program already relies on `BoxLeft(0)` and `BoxLeft(1)` being different, and others may rely on the exact positions. Leaving the box alone and adding a number next to it keeps that function's results intact.

For the digits I want something self-contained, because a font library would be far too much for ten shapes. A three by five cell grid is enough to tell 0 to 9 apart, so a small table, `kDigitCells`, holds five rows of three bits per digit. Each set cell becomes a white square on a black plate. The plate is needed because the bars behind it include bright ones such as green, and white digits painted straight onto a bright bar would be hard to read.

I use a fixed six digits with leading zeros instead of a number that grows. Each decimal place then stays at the same position in every frame of a given size, which makes reading by eye easier and lets a test look at known coordinates. The cost is that the number wraps at one million, which is a little over nine hours at 30 frames per second. The wrap does not bring back an old picture at width 640: frame 1000000 shows 000000 again, but its box is at 70, not at 0.

The plate goes in the lower third. The box occupies rows from `m_height / 3` up to, but not including, `2 * m_height / 3` in any picture tall enough to carry a number, so a plate placed below that row never overlaps it. The cell size is the smaller of width / 50 and height / 36. The plate is 25 cells wide and 7 cells high, so it takes at most half the width and 7/36 of the height, which always fits in a third with space above and below. The top third keeps the plain bars, and so do both sides of the plate.

At 640x480 the cell is the smaller of 12 and 13, so 12 pixels. The plate is 300 by 84 pixels, with its left edge at 170 and its top row at 358. The units digit starts at column 422 and row 370. Today the pixel at that spot has the colour of its bar in both frame 0 and frame 561. Afterwards it is white in frame 0, because the top row of a 0 is fully set, and black in frame 561, because the top left cell of a 1 is empty. The two frames that are equal now become distinguishable.

Small pictures need a limit. One-pixel cells would make digits three pixels wide, and they would probably not survive conversion to a subsampled layout or compression. So `DrawNumber` returns without painting when the cell would be under two pixels, which means any picture narrower than 100 or lower than 72. A 64x48 pattern, for example, computes a cell of 1 and comes out exactly as it does now, with box positions 0 and 4 in frames 0 and 1. At 100x72 the cell is 2 and the plate is 50 by 14 pixels.

Only the test pattern gets the number. `Moving()` is true for that kind alone, and the stream that draws these pictures may well skip redrawing the others, which I would have to check. A number on a solid colour or a still image could then freeze at its first value, which is worse than having none. Keeping the call inside `DrawBars` ensures that those two kinds are not touched.

Both the plate and the digit cells are filled rectangles, and so is the grey box, whose loop computes row addresses by hand. I would introduce one `FillRect` helper on top of `Fill` and use it for all three. The box must keep its exact rows, including the rule that a picture under three rows tall still gets one. With the top at `m_height / 3` and the bottom at the larger of top + 1 and `2 * m_height / 3`, height 2 still paints row 0 only.

A test should draw frames 0 and 561 at 640x480, confirm that `BoxLeft` is equal for both, and expect the buffers to differ, with column 422 of row 370 white in the first and black in the second. It should also check that row 0 is the same in both frames, so that the number stays out of the upper bars. For the small case, at 64x48 the span is 57, so frames 0 and 57 share a box position and should still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of a synthetic device into RGB24 buffers, blue first. Create checks the size
  * and, for an image picture, loads and scales the file once; Draw then fills a caller's buffer for
- * a frame index with the eight colour bars and a moving grey box, a solid colour, or a copy of the
- * scaled image.
+ * a frame index with a test pattern, a solid colour, or a copy of the scaled image. The test
+ * pattern is the eight colour bars, a moving grey box and, on pictures large enough for legible
+ * digits, the frame number.
  */
 #include "platform/devices/synthetic/test_picture.h"
 
@@ -29,11 +30,58 @@
 
 constexpr int kBoxStep = 4;  // pixels per frame
 
+constexpr int kNumberDigits = 6;  // the frame number wraps at a million
+constexpr int kMinCell = 2;       // pixels; digits of smaller cells are not legible
+
+// The digits 0 to 9 as five rows of three cells; the highest of the three bits is the left cell.
+constexpr std::array<std::array<BYTE, 5>, 10> kDigitCells{{{0b111, 0b101, 0b101, 0b101, 0b111},
+                                                           {0b010, 0b110, 0b010, 0b010, 0b111},
+                                                           {0b111, 0b001, 0b111, 0b100, 0b111},
+                                                           {0b111, 0b001, 0b111, 0b001, 0b111},
+                                                           {0b101, 0b101, 0b111, 0b001, 0b001},
+                                                           {0b111, 0b100, 0b111, 0b001, 0b111},
+                                                           {0b111, 0b100, 0b111, 0b101, 0b111},
+                                                           {0b111, 0b001, 0b001, 0b001, 0b001},
+                                                           {0b111, 0b101, 0b111, 0b101, 0b111},
+                                                           {0b111, 0b101, 0b111, 0b001, 0b111}}};
+
 void Fill(BYTE* pixel, int count, Bgr colour) {
   for (int i = 0; i < count; ++i, pixel += 3) {
     pixel[0] = colour.blue;
     pixel[1] = colour.green;
     pixel[2] = colour.red;
+  }
+}
+
+// Paints a rectangle that lies wholly inside the picture.
+void FillRect(BYTE* firstRow, std::size_t rowBytes, int left, int top, int width, int height, Bgr colour) {
+  BYTE* start = firstRow + rowBytes * top + static_cast<std::size_t>(left) * 3;
+  for (int y = 0; y < height; ++y) Fill(start + rowBytes * y, width, colour);
+}
+
+// Writes the last kNumberDigits digits of `index` in white on a black plate, centred in the lower
+// third. A digit takes four cells across, one of them a gap, and the plate has a margin of one
+// cell: 25 x 7 cells, at most half the width. Width 640 and height 480 give cells of 12 pixels.
+void DrawNumber(std::int64_t index, BYTE* firstRow, int width, int height) {
+  const int cell = std::min(width / 50, height / 36);
+  if (cell < kMinCell) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const int plateWidth = (kNumberDigits * 4 + 1) * cell;
+  const int plateHeight = 7 * cell;
+  const int left = (width - plateWidth) / 2;
+  const int lowerThird = 2 * height / 3;
+  const int top = lowerThird + (height - lowerThird - plateHeight) / 2;
+  FillRect(firstRow, rowBytes, left, top, plateWidth, plateHeight, Bgr{0, 0, 0});
+  // From the units on the right to the highest place on the left.
+  for (int place = kNumberDigits - 1; place >= 0; --place, index /= 10) {
+    const auto& rows = kDigitCells[static_cast<std::size_t>(index % 10)];
+    for (int cellIndex = 0; cellIndex < 15; ++cellIndex) {
+      const int row = cellIndex / 3;
+      const int column = cellIndex % 3;
+      if ((rows[static_cast<std::size_t>(row)] & (0b100 >> column)) == 0) continue;
+      FillRect(firstRow, rowBytes, left + (place * 4 + 1 + column) * cell, top + (row + 1) * cell, cell, cell,
+               Bgr{255, 255, 255});
+    }
   }
 }
 
@@ -58,7 +106,8 @@
 int TestPicture::BoxLeft(std::int64_t index) const {
   // The box can start at width - BoxWidth + 1 positions; its left edge advances kBoxStep pixels a
   // frame and wraps modulo that count. Width 640 gives a box 80 wide and 561 positions, so frame
-  // 140 puts it at 560 and frame 141 at 3.
+  // 140 puts it at 560 and frame 141 at 3. Frame 561 is back at 0, where frame 0 was, so the
+  // position alone does not identify a frame.
   const std::int64_t span = std::max(1, m_width - BoxWidth() + 1);
   return static_cast<int>((index * kBoxStep) % span);
 }
@@ -69,6 +118,7 @@
   if (out.size() < bytes) return;
   switch (m_config.kind) {
     case PictureKind::kTestPattern:
+      // The only kind that carries the frame number; the others look the same in every frame.
       DrawBars(index, out);
       break;
     case PictureKind::kSolid:
@@ -90,17 +140,19 @@
     const Bgr bar = kBars[static_cast<std::size_t>(x) * kBars.size() / static_cast<std::size_t>(m_width)];
     Fill(firstRow + static_cast<std::size_t>(x) * 3, 1, bar);
   }
-  // Only the first row is computed; every other row is copied from it before the box is painted
-  // over.
+  // Only the first row is computed; every other row is copied from it before the box and the
+  // frame number are painted over.
   for (int y = 1; y < m_height; ++y) std::memcpy(firstRow + rowBytes * y, firstRow, rowBytes);
   // A grey box in the middle third moves right every frame and wraps around.
   const int left = BoxLeft(index);
   const int width = std::min(BoxWidth(), m_width - left);
   // Rows run from height/3 up to 2*height/3; the max keeps at least one row for pictures under
   // three rows tall, e.g. height 2 paints row 0.
-  for (int y = m_height / 3; y < std::max(m_height / 3 + 1, 2 * m_height / 3); ++y) {
-    Fill(firstRow + rowBytes * y + static_cast<std::size_t>(left) * 3, width, Bgr{128, 128, 128});
-  }
+  const int top = m_height / 3;
+  const int bottom = std::max(top + 1, 2 * m_height / 3);
+  FillRect(firstRow, rowBytes, left, top, width, bottom - top, Bgr{128, 128, 128});
+  // The number goes below the box and tells apart the frames that share a box position.
+  DrawNumber(index, firstRow, m_width, m_height);
 }
 
 }  // namespace vexmira::devices
